The surface benchmarks do not time the hill they claim to. The cone's cells climb to a peak inside the innermost ring and drop below the outermost ring's level, although the core leaves both areas flat. The swept grid can also mark a lone line cell at its centre. Both inputs should match what a hill's lines really give, so that the timings cover the real work.

The comment on `Cone` promises cells as the core draws them, but `cone` computes one slope over the whole grid and cuts it off only at zero. Between two rings that is right. Inside the first ring there is no higher line, and beyond the last ring there is no lower one. The core interpolates only between a band's two lines and leaves a summit flat at its last line's level, and the smooth surface treats such flats in a way of its own, both at summits and between the outermost lines and the grid's edge. The benchmark therefore gives it a summit that is already shaped, and an outer area at a level that no point carries.

With n = 1000, `top` is 250 and the rings run from radius 20 at level 240 to radius 480 at level 10, because the loop stops before 500. Cell (500, 500) lies about 0.71 from the centre and now gets about 249.65; it should get 240. Corner cell (0, 0) lies about 706 away and now gets 0, a level that no ring has; it should get 10. A cell about 30.5 pixels out gets about 234.75 today and must keep that value, since it lies between two rings.

The simplest cure is to clamp the radius between the innermost and outermost ring before turning it into a level. Raising the floor of the existing `std::max` would correct only the outside and leave the peak. Clamping the radius also lets cells and points share one formula, so a flat carries exactly the level of its ring's points. The outermost radius has to be the largest multiple of `SPACING` strictly below n / 2, which is why it comes from `std::ceil` minus one: at n = 1000 a plain floor would give 500, a ring that the loop does not draw. The loop can then run up to that radius inclusive and yields the same points as before. The clamp needs at least one ring, so n must be above 40, and a comment should say so.

`rings` has a related flaw at the summit. For an even n, pixel (n / 2, n / 2) has r = 0, which rounds to a ring of radius zero and passes the 0.5 test, so with n = 1000 cell (500, 500) is marked as a line cell. The cells around it then have a site next to them, where a real hill has none nearer than the ring at 20. Requiring the rounded radius to be positive clears that cell and leaves the others as they are: (500, 520) is still marked and (500, 501) is still not. For an odd n the smallest r is about 0.71, so nothing changes there.

The benchmark asserts nothing, so the values above are what a check should pin down: 240 at the middle, 10 in the corner, an unchanged cell between two rings, and no site at the centre. Timings taken afterwards are for different input, so they should not be compared directly with older ones, particularly those of the smooth surface.

@@ -27,7 +27,9 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             const double r = std::hypot(i - n / 2.0, j - n / 2.0);
-            site[static_cast<std::size_t>(i) * n + j] = std::fabs(r - 20 * std::round(r / 20)) < 0.5;
+            // The nearest ring's radius; 0 is the summit, where no line passes.
+            const double ring = 20 * std::round(r / 20);
+            site[static_cast<std::size_t>(i) * n + j] = ring > 0 && std::fabs(r - ring) < 0.5;
         }
     return site;
 }
@@ -42,8 +44,10 @@
 }
 
 // A cone of slope one interval every 20 pixels over an n x n grid, its cells
-// as the core draws them (straight between the rings) and the rings' points a
-// pixel apart, as the lines give them.
+// as the core draws them (straight between the rings, flat at the innermost
+// ring's level inside it and at the outermost ring's level beyond it) and the
+// rings' points a pixel apart, as the lines give them. For n above 40, so that
+// there is a ring.
 struct Cone {
     std::vector<double> cells;
     std::vector<geo::SurfacePoint> points;
@@ -56,15 +60,19 @@
     Cone c;
     c.cells.resize(static_cast<std::size_t>(n) * n);
     const double top = INTERVAL * std::floor(n / 2.0 / SPACING);
+    // The largest ring of a radius under n / 2: the hill's lowest line.
+    const double outermost = SPACING * (std::ceil(n / 2.0 / SPACING) - 1);
+    const auto level = [top](double r) { return top - INTERVAL * r / SPACING; };
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            c.cells[static_cast<std::size_t>(i) * n + j] =
-                std::max(0.0, top - INTERVAL * std::hypot(i + 0.5 - n / 2.0, j + 0.5 - n / 2.0) / SPACING);
-    for (double r = SPACING; r < n / 2.0; r += SPACING) {
+        for (int j = 0; j < n; j++) {
+            const double r = std::hypot(i + 0.5 - n / 2.0, j + 0.5 - n / 2.0);
+            c.cells[static_cast<std::size_t>(i) * n + j] = level(std::clamp(r, SPACING, outermost));
+        }
+    for (double r = SPACING; r <= outermost; r += SPACING) {
         const int around = static_cast<int>(std::ceil(2 * M_PI * r));
         for (int k = 0; k < around; k++) {
             const double a = 2 * M_PI * k / around;
-            c.points.push_back({n / 2.0 + r * std::sin(a), n / 2.0 + r * std::cos(a), top - INTERVAL * r / SPACING, 1});
+            c.points.push_back({n / 2.0 + r * std::sin(a), n / 2.0 + r * std::cos(a), level(r), 1});
         }
     }
     return c;
